When the viewer test fails, its output says too little to find the cause. A wrong canvas pixel is printed as a decimal number without its position, and a missing composite leaves open whether the other one is on the screen. A fatal failure on the first screenshot also hides what the second one shows, and a picture file that cannot be written does not stop the session from running. Make these failures, and a composite that cannot be built, state what was found, where, and for which file or offset, and judge both screenshots. Keep the existing checks.

This test runs a whole program under a virtual X server, so a failure is expensive to repeat and its text is most of what a reader has to work with. The checks themselves are sound: each screenshot has to hold one composite unscaled, with grey to its right and below it, and must not hold the other composite. What is weak is the information that a failed check leaves behind, and in a few places the test also continues after the real cause has already occurred.

The loop over the two screenshots is the main case. It sits directly in the test body, so a failed `ASSERT_TRUE` or `ASSERT_GE` for `shot1` returns from the whole test and `shot2` is not looked at. Yet the second screenshot separates two quite different faults. If only the first composite is missing, the initial display is suspect. If both are missing, the canvas probably draws nothing usable at all. I want both answers from a single run, and the way to get them is to put the checks for one screenshot into a function, because a fatal assertion returns only from the function that contains it.

The missing-composite message is the next gap. Today it gives the path and says that the composite does not appear unscaled. The obvious next question is whether the other composite is there instead, which would mean that the selection is wrong and not the drawing. The present code looks for `absent` only in the last check, after the fatal one, so the answer never comes out in exactly the case where it is needed. I search for both pictures first and put the second result into the message, together with the screenshot's size and the session log, which the `ReadXwd` failure already prints.

The grey checks compare `COLORREF` values, which are plain unsigned integers, so the test framework prints them in decimal. Suppose the canvas is white where grey is expected. The present output sets 16777215 against 8421504 and names only the path. With the new text the same failure also says that the pixel is 0xFFFFFF, not 0x808080, and gives its coordinates and the side of the composite it lies on. I keep the `EXPECT_EQ` as it is and only add to its message, so what passes and what fails at a valid pixel is unchanged.

Those checks have an edge case as well. `Screen::At` indexes the pixel vector without checking bounds. Take a composite of 180 x 40 found at x = 844 on a 1024-pixel-wide screen: the pixel to its right has x = 1024, and the present line silently reads the first pixel of the next row. If the composite touches the bottom edge instead, the pixel below it is past the end of the vector. I therefore assert that the position lies inside the screenshot before reading it, and report the position and the screenshot's size if it does not. The test already requires grey on the canvas at both positions, so a correct run always has them inside the screenshot.

`WriteBmp` has a similar problem before the session even starts. When `fopen` fails, the message is just the path, although the system has given a reason in `errno`. When `WriteBmp24` fails, no path is printed, the stream stays open, and the result of `fclose` is ignored in any case. I copy `errno` immediately after the open, before anything else can change it, and I always close the stream before judging the write. A failed close is reported as well, since the system can still report a write error at that point.

The assertions in `WriteBmp` return only from `WriteBmp`. The test calls it as a plain statement, so after a failed write it still starts the session, and the program is then asked to open a damaged or missing file. The result is a second, misleading failure from the session. `RequireSession` is already wrapped in `ASSERT_NO_FATAL_FAILURE`, and using the same wrapper for both writes makes the test stop at the cause.

`Composite` returns a `Picture`, so it cannot use a fatal assertion, and its `EXPECT_TRUE` lets the test go on. `BuildComposite` leaves its output empty when it fails, while `out.width` and `out.height` are already set, so a later search could read pixels that do not exist. I add the offset and the layout's size to the expectation's message, and I check `HasFailure()` in the test once both composites have been built. Changing the helper to an output parameter would also work, but it would make the two calls harder to read for little gain.

For the path, I use one `SCOPED_TRACE` in the screenshot function instead of repeating it in every message. The trace also reaches the assertions inside the grey check, which receives only the screen, a position and the side. Saving the screenshots outside the temporary folder would be another form of diagnosis, but it would need a decision about where they go and who removes them, so I leave it out.

No separate test is needed for the messages. The existing case must go on passing on both desktops, with the same colours, the same composites and the same session script. With the loop replaced by two calls, nothing uses `std::tuple` any more, so its header can go, while `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -2,9 +2,10 @@
 // hit's composite, and another hit's composite after the list selection moves.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
-#include <tuple>
 
 #include "core/composite.h"
 #include "helpers/picture_fixtures.h"
@@ -18,9 +19,12 @@
 
 void WriteBmp(const Picture& picture, const std::string& path) {
     std::FILE* fp = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(fp, nullptr) << path;
-    ASSERT_TRUE(WriteBmp24(fp, picture.width, picture.height, picture.pixels.data()));
-    std::fclose(fp);
+    const int openError = errno;
+    ASSERT_NE(fp, nullptr) << path << ": " << std::strerror(openError);
+    const bool written = WriteBmp24(fp, picture.width, picture.height, picture.pixels.data());
+    const bool closed = std::fclose(fp) == 0;
+    ASSERT_TRUE(written && closed) << path << ": " << (written ? "closing" : "writing")
+                                   << " the BMP failed";
 }
 
 Picture Composite(const Picture& one, const Picture& two, int x, int y) {
@@ -29,8 +33,44 @@
     out.width = layout.width;
     out.height = layout.height;
     EXPECT_TRUE(BuildComposite(one.pixels.data(), one.width, one.height, two.pixels.data(),
-                               two.width, two.height, layout, 0xFFFFFF, 1, 0, 0, out.pixels));
+                               two.width, two.height, layout, 0xFFFFFF, 1, 0, 0, out.pixels))
+        << "no composite of " << layout.width << " x " << layout.height << " for the offset ("
+        << x << ", " << y << ")";
     return out;
+}
+
+std::string Spot(const Where& at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// Checks that the canvas is grey at a pixel on the given side of the composite.
+void ExpectGrey(const Screen& screen, const Where& at, const std::string& side) {
+    const std::string pixel = "the pixel " + side + " the composite, at " + Spot(at) + ", ";
+    ASSERT_TRUE(at.x < screen.width && at.y < screen.height)
+        << pixel << "lies outside the " << screen.width << " x " << screen.height << " screenshot";
+    const COLORREF color = screen.At(at.x, at.y);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(color));
+    EXPECT_EQ(color, COLORREF{0x808080}) << pixel << "is " << hex << ", not 0x808080";
+}
+
+// Checks one screenshot: it shows the one composite and not the other. A fatal failure ends
+// only this function, so the test still examines the other screenshot.
+void CheckScreenshot(const std::string& path, const Picture& shown, const Picture& absent,
+                     const std::string& log) {
+    SCOPED_TRACE("screenshot " + path);
+    Screen screen;
+    std::string why;
+    ASSERT_TRUE(ReadXwd(path, screen, why)) << why << "\n" << log;
+    const Where at = FindPicture(screen, shown);
+    const Where other = FindPicture(screen, absent);
+    ASSERT_GE(at.x, 0) << "the composite does not appear unscaled on the " << screen.width << " x "
+                       << screen.height << " screen; the other composite is "
+                       << (other.x < 0 ? "nowhere either" : "at " + Spot(other)) << "\n" << log;
+    // The canvas is grey to the right of and below the composite.
+    ExpectGrey(screen, Where{at.x + shown.width, at.y}, "to the right of");
+    ExpectGrey(screen, Where{at.x, at.y + shown.height}, "below");
+    EXPECT_LT(other.x, 0) << "the other composite shows too, at " << Spot(other);
 }
 
 class Viewer : public ::testing::TestWithParam<Desktop> {};
@@ -50,9 +90,11 @@
     const Picture first = Composite(one, two, -60, 0);
     const Picture second = Composite(one, two, 60, 0);
 
+    ASSERT_FALSE(HasFailure()) << "without both composites the screenshots cannot be judged";
+
     TempDir dir;
-    WriteBmp(one, dir.File("one.bmp"));
-    WriteBmp(two, dir.File("two.bmp"));
+    ASSERT_NO_FATAL_FAILURE(WriteBmp(one, dir.File("one.bmp")));
+    ASSERT_NO_FATAL_FAILURE(WriteBmp(two, dir.File("two.bmp")));
     const std::string shot1 = dir.File("first.xwd");
     const std::string shot2 = dir.File("second.xwd");
     // Picture 1's open button is the first tab stop; picture 2's is the next; START follows
@@ -77,18 +119,8 @@
     const SessionResult run = RunSession(dir, session, GetParam());
     ASSERT_EQ(run.status, 0) << "the session under Xvfb failed:\n" << run.log;
 
-    for (const auto& [path, shown, absent] :
-         {std::tuple{shot1, first, second}, std::tuple{shot2, second, first}}) {
-        Screen screen;
-        std::string why;
-        ASSERT_TRUE(ReadXwd(path, screen, why)) << why << "\n" << run.log;
-        const Where at = FindPicture(screen, shown);
-        ASSERT_GE(at.x, 0) << path << ": the composite does not appear unscaled on the screen";
-        // The canvas is grey to the right of and below the composite.
-        EXPECT_EQ(screen.At(at.x + shown.width, at.y), COLORREF{0x808080}) << path;
-        EXPECT_EQ(screen.At(at.x, at.y + shown.height), COLORREF{0x808080}) << path;
-        EXPECT_LT(FindPicture(screen, absent).x, 0) << path << ": the other composite shows";
-    }
+    CheckScreenshot(shot1, first, second, run.log);
+    CheckScreenshot(shot2, second, first, run.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, Viewer, ::testing::ValuesIn(kDesktops),
